The overall percentage of a replay or event search gives every raw file the same share, whatever its size. When a long file is followed by a short one, the bar crawls to the middle and then jumps, so it says little about how much is left. The percentage should follow the records read out of all the records the files hold, with sizes taken when the pass starts so that later changes cannot push the bar back. Files of equal size should show the values they show today, and a finished pass must still end at 100.

The percentage is computed in awaitWorkers. It averages the progress of the file's workers, adds 100 * i for the files already finished, and divides by n, the number of raw files. Each file therefore owns exactly one n-th of the bar. That is right only when the files hold the same number of records, and nothing in these lines makes sure that they do. A run usually ends wherever the user stops it, so its last file is probably shorter than the others.

Take two files of 9000 and 1000 records, each read by four workers. When all workers of the first file are at 50, sum is 200, the average is 50, and the report is (50 + 0) / 2 = 25, although 45 percent of all records are done. When that file ends, the bar stands at 50 with 90 percent of the work behind it. The remaining 1000 records then carry it across the whole second half.

The log book's replay hands this handler the files of several runs at once, and the event list dialog hands it a plain list of files. Both cases can mix long and short files. A user who watches the bar to decide whether to wait or cancel is misled most in exactly those mixtures, because the speed of the bar changes at each file boundary for no reason that has to do with the reading.

I want each file's share to be proportional to its whole records. The unit is already there: startWorkers divides the file size by eventRecordSize to learn how many records to split. I move that division into a small helper, wholeRecords, so that the share and the split count records the same way. A missing file has size 0 for QFileInfo, so it gets no share of the bar as long as some other file holds records.

The shares are kept as running totals in a file-local class, ProgressScale. Entry i of m_starts is the number of records before file i, and the last entry is the total. The percentage for file i is then (100 * rangeCount * start + share * percentSum) / (rangeCount * total), where percentSum is the sum of the workers' percentages and rangeCount is how many of them there are. A single division at the end avoids rounding the workers' average first.

With the two files above, the first file at half gives (0 + 9000 * 200) / (4 * 10000) = 45. At its end the value is 90. With the second file at half it is (400 * 9000 + 1000 * 200) / 40000 = 95, where the present code reports 75. The bar now moves at the pace of the records and the file boundary no longer shows.

For files of equal size nothing changes. The total is then n times the share, the share cancels out, and what remains is (100 * i + percentSum / rangeCount) / n rounded down. Rounding the average down first, as the present code does, gives the same integer, because flooring before dividing by a whole number does not alter the floored result. A single file also reports the same values as before.

The sizes are measured once, at the top of run(), before the first file is read. Measuring again for each file would cost a number of size lookups that grows with the square of the file count, and it would let the total shift in the middle of a pass. A file that grew could then pull the bar backwards. With a fixed scale, a later change in size only affects how accurate that file's share is. The price is one size lookup per file before the first report. On a slow network folder that could be noticeable, so the measuring loop stops looking at files once an interruption is requested. It still appends an entry for each path, which keeps the list complete.

The scale has to reach awaitWorkers, which takes only the file index, and its declaration lives in the header. I leave the class interface alone. Instead run() holds the ProgressScale on its stack, and the object registers itself in a thread_local pointer for as long as it lives. Since run() is the body of the handler's own thread, two handlers running side by side each see their own scale. A plain static pointer would mix them up. If the header is opened for another reason, a member would be a natural new home for the scale.

If no file holds a whole record, the total would be 0 and the division would fail. In that case the constructor gives every file the same share of one. Two such files then report 0 and 50, which is what 100 * i / n gives today, and the closing lines of run() still add the final 100.

That closing report has to stay, but its comment no longer tells the truth. Today a last file without a whole record reports 100 * i / n, so a full file followed by an empty one ends at 50 before the extra 100. With shares by records the empty file begins at 100 already, and the extra report is not needed. It remains necessary when none of the files holds a record, or when the last file lost its records after it was measured. I rewrite the comment to say that and leave the condition as it is.

I considered weighting the workers inside one file as well, because the last range also takes the remainder of the split. That remainder is smaller than the number of workers, so on a file with thousands of records the error stays far below one percent. The handler would need the length of each range to correct it, and that gain does not justify more bookkeeping. The plain average inside a file stays.

A test should use two files of clearly different length, for instance 9 records and then 1. The first file's last report comes after its workers have ended, so it should be 90, where the present code gives 50, and the pass should end at 100. Values in between depend on timing, and I would only check that they never fall. This assumes that a worker which has read its whole range stands at 100.

Further cases are two files of equal length, where 50 must appear at the boundary, a full file followed by one shorter than a record, where 100 is reached with the first file, and two files without a record, which should give 0, 50 and 100. Search results do not depend on any of this: startWorkers still takes the record count from the file when it splits it, and returns that count. Only the numbers carried by progressUpdated differ, and only when file sizes differ.

@@ -6,6 +6,71 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The whole records a raw file holds; 0 for a missing file.
+qint64 wholeRecords(const QString &path)
+{
+    return QFileInfo(path).size() / eventRecordSize;
+}
+
+class ProgressScale;
+
+// The scale of the pass running on this thread. Every handler runs on a
+// thread of its own, so handlers side by side do not share it.
+thread_local const ProgressScale *currentScale = nullptr;
+
+// Shares the overall percentage out among the raw files of one pass, in
+// proportion to their whole records. The files are measured once, before
+// the first is read: one that grows or shrinks later does not move the
+// shares, and the percentage does not fall.
+//
+// run() keeps one for the length of the pass; it is the thread's
+// currentScale while it lives.
+class ProgressScale
+{
+public:
+    explicit ProgressScale(const QStringList &paths)
+    {
+        m_starts.append(0);
+        for (const QString &path : paths) {
+            // After an interruption no file is read any more, so the rest
+            // need not be looked up; the list is completed all the same.
+            const bool interrupted = QThread::currentThread()->isInterruptionRequested();
+            const qint64 records = interrupted ? 0 : wholeRecords(path);
+            m_starts.append(m_starts.last() + records);
+        }
+        // Without a single record there is nothing to go by: every file
+        // gets the same share.
+        if (m_starts.last() == 0) {
+            for (int k = 0; k < int(m_starts.size()); ++k)
+                m_starts[k] = k;
+        }
+        currentScale = this;
+    }
+
+    ~ProgressScale() { currentScale = nullptr; }
+
+    // The overall percentage, rounded down, while file i is read in
+    // rangeCount (at least 1) ranges whose percentages add up to percentSum.
+    int percent(int i, int percentSum, int rangeCount) const
+    {
+        const qint64 start = m_starts[i];
+        const qint64 share = m_starts[i + 1] - start;
+        const qint64 total = m_starts.last();
+        // Divided once, at the end, so that no rounding adds up.
+        return int((100 * rangeCount * start + share * percentSum) / (rangeCount * total));
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressScale)
+
+    // The records before each file, then those of all files.
+    QList<qint64> m_starts;
+};
+
+} // namespace
 
 LoadingHandler::LoadingHandler(Analyzer *analyzer, const QList<RunFiles> &runs, int workerCount, QObject *parent)
     : QThread(parent), matchedEvents(new QMap<QString, QList<int> *>), workerCount(workerCount),
@@ -74,6 +139,8 @@
 {
     const int n = int(rawFiles.size());
     m_lastProgress = -1;
+    // Used by awaitWorkers, through currentScale.
+    const ProgressScale scale(rawFiles);
     int base = 0; // run-wide number of the file's first record
     for (int i = 0; i < n; ++i) {
         if (isInterruptionRequested())
@@ -89,9 +156,10 @@
         }
         stopWorkers();
     }
-    // A last file without a whole record reports only where it began: the
-    // replay is complete all the same, and a bar left short of 100 would
-    // say otherwise.
+    // A last file without a whole record reports only where it began. That
+    // is short of 100 when no file holds a record, or when the last one lost
+    // its records after it was measured: the replay is complete all the
+    // same, and the bar has to say so.
     if (n > 0 && m_lastProgress < 100 && !isInterruptionRequested())
         report(100);
 }
@@ -100,7 +168,7 @@
 {
     const QString &path = rawFiles[i];
     const int workersPerFile = qMax(1, workerCount);
-    const qint64 records = QFileInfo(path).size() / eventRecordSize;
+    const qint64 records = wholeRecords(path);
     const qint64 q = records / workersPerFile;
     const qint64 r = records % workersPerFile;
     for (int k = 0; k < workersPerFile; ++k) {
@@ -121,7 +189,6 @@
 
 bool LoadingHandler::awaitWorkers(int i)
 {
-    const int n = int(rawFiles.size());
     for (;;) {
         if (isInterruptionRequested())
             return false;
@@ -133,7 +200,8 @@
                 break;
         }
         if (workers.isEmpty()) {
-            report(100 * i / n);
+            // Nothing to read: the percentage at which the file begins.
+            report(currentScale->percent(i, 0, 1));
             return true;
         }
         // Whether they run is asked first: a worker seen ended has
@@ -144,7 +212,7 @@
         int sum = 0;
         for (const LoadingDataWorker *worker : std::as_const(workers))
             sum += worker->progress();
-        report((sum / int(workers.size()) + 100 * i) / n);
+        report(currentScale->percent(i, sum, int(workers.size())));
         if (!running)
             return true;
     }
